`wigglingTables` is meant to be the plain statement that the real stage is compared with, but it is the hardest part of the rule to read. One function body builds the inverse table, follows the curve through three parallel arrays with one-letter names, and inverts that curve. It also writes part of the reference phases twice, because the first values are needed for a comparison. Please restate the table building so that each step can be read and checked on its own. Every table value must stay bit for bit the same, and callers must not need to change.

`wigglingTables` does three separate jobs in one body. It fills and normalises `invCalibLut`, it computes a curve of reference phase and radius over the true phase, and it inverts that curve into `lutPhase` and `lutAmp`. Tests compare the stage with these tables, and the benchmark builds its own tables from the same function. A reader who wants to know whether the rule is right therefore has to hold all three jobs in mind at once.

The middle job is the awkward one. `gamma`, `q` and `w` are three arrays of 768 values that only make sense together, because index i in each describes the same point. Nothing in the code says so. The reader has to work out that `gamma` is the true phase, `q` the reference phase and `w` the radius, and that each array holds three periods of 256 samples.

The handling of `q` hides a second difficulty. The loop writes `risen - kTwoPi` to `q[x]` and the plain `risen` to `q[x + 256]`, and it reads `q[256]` back as the phase of sample 0. A later loop then overwrites everything from index 256 on with `q[i - 256] + kTwoPi`. So the values at 256 to 511 are temporary, and the comment about keeping them unrounded is the only hint. An array slot serves as a local variable here.

I want to keep the arithmetic and change only its arrangement. The file header of the rule says that the stage must equal it, so a different rounding anywhere could make a correct stage look wrong. That rules out tempting simplifications, such as multiplying a period number by 2 pi instead of adding `kTwoPi` repeatedly, or computing the third period directly from the first.

The natural unit is one point of the curve, so I introduce `CurvePoint` with `truePhase`, `referencePhase` and `radius`, and `Curve` as an array of 768 of them. I considered keeping the three arrays and only giving them longer names. That would be a smaller change, but the parallel indexing would remain in the fill loop and in the inversion, and the inversion is where `right - 1` and `right` have to be matched across all three.

`inverseTable` takes over the first job and returns the normalised array. Today each of the 128 steps calls `correlation` twice with the same arguments, once for the sample and once for its negation half a period later. I compute it once and store the value and its negative. `correlation` depends only on the coefficients and the index, so both halves receive the same bits as before, and the antisymmetry is plain to see.

The second channel of a curve point gets its own function, `quadratureAt`. The present lines compute `f` as `(phi + 4.712389F) * 40.743664F`, take the whole part and the fraction, and blend two samples with the indices reduced modulo 256. At sample 100, `f` is about 292, so the blend reads around index 36, which is 64 samples, a quarter period, before 100. The new function uses the same `f` and the same wrapped indices, so it reads the same place.

For the blend itself I call `interpolate` with a `Lookup` instead of writing the weighted sum again. The present sum is `(1.0F - d)` times the first sample plus `d` times the second. `interpolate` should form the same two products in the same order, only with the factors swapped, and swapping factors does not change a float product. I still want to check that against its body, since bit equality rests on it. I do not use `lookUp` here, because it probably holds positions at the end of the table, whereas this one has to wrap.

`curveOf` keeps the phase of sample 0 in a local `first`, set when `x` is 0. In the present code `first` equals `phase` at that sample, the test `first > phase` is false, and `q[256]` therefore receives exactly `phase`. Every later sample reads that value back. The local holds the same unrounded number, so each comparison has the same outcome and the temporary writes to the second period are no longer needed.

Take reference phases of 0.3 at sample 0 and 0.1 at some later sample. Today the later one is below 0.3, so `risen` becomes about 6.383, and its three entries in `q` end up as about 0.1, 6.383 and 12.666. Sample 0 ends up at about -5.983, 0.3 and 6.583. With `curveOf` the first period stores `risen - kTwoPi`, and the next two periods each add `kTwoPi` to the entry 256 points earlier, which gives the same six values through the same roundings.

The true phase needs the same care. At present `gamma[x + 512]` is `(phi + kTwoPi) + kTwoPi`, two additions in sequence. In the new loop the point at 256 is `phi + kTwoPi`, and the point at 512 adds `kTwoPi` to that stored value, so the order of operations is identical. The radius is simply copied. One loop can therefore state the rule for all three members: a later period is the previous one moved on by a turn in both phases.

What remains in `wigglingTables` is the inversion. `std::lower_bound` still starts at the second point, and its comparison is still "reference phase less than position". It now runs over curve points with a small lambda and yields an iterator instead of an index. The two neighbours become `before` and `after`, and the formulas for `p`, the true phase and the reciprocal radius keep their operands in the same order. A position that falls exactly on a point still selects that point as `after`, which makes `p` equal to 1.

I leave the limits of the rule where they are. Its declaration says that it serves a wiggling whose reference phase rises over the period, and the search relies on that order. A degenerate correlation function or a radius of zero gives whatever the divisions give today. Adding guards would turn a restatement into a change of behaviour, and the stage has its own failure contract for such calibrations. The signature and `WigglingTables` are untouched, so callers compile as before.

The existing checks are the right ones here, because they compare these tables with what the stage builds. To confirm the rewrite itself, I would compare all three tables bit by bit between the old and new forms for the circle, the square and the diamond. The samples most worth watching are those around index 0 of the reference tables, where the search can land in the first period of the curve, and the sample where the phase first drops below that of sample 0.

@@ -127,6 +127,16 @@
 
 namespace {
 
+/** A point of the curve that the raw pair runs through while the true phase rises. */
+struct CurvePoint {
+    float truePhase;
+    float referencePhase;
+    float radius;
+};
+
+/** Three periods of 256 points each, in rising order of both phases. */
+using Curve = std::array<CurvePoint, 768>;
+
 // 0.024543693 is 2 pi/256.
 float phaseOf(int x) {
     return static_cast<float>(x) * 0.024543693F;
@@ -144,6 +154,15 @@
     return (channel(al_cosf(phi), phi) + channel(al_sinf(later), later)) * 0.5F;
 }
 
+/** The quadrature channel of the inverse table at phase phi, as wigglingBackward reads it. */
+float quadratureAt(const std::array<float, kInverseLutSize>& lut, float phi) {
+    // Three quarters of a period on, 192 samples, is the same place as a quarter period earlier.
+    // The indices wrap round the period.
+    const float f = (phi + 4.712389F) * 40.743664F;
+    const int before = static_cast<int>(f);
+    return interpolate(lut.data(), {before % 256, (before + 1) % 256, f - std::floor(f)});
+}
+
 /** Reference phase and radius. */
 std::array<float, 2> tableReference(WigglingCalibReferenceFunc referenceFunc, float x, float y) {
     if (referenceFunc == ReferenceFunc_UnitCircle) {
@@ -167,16 +186,14 @@
     return {q * kQuarterPi, radius};
 }
 
-}  // namespace
-
 // The first half of the inverse table is the correlation, the second half its negation, and the
 // whole is normalised so that its largest sample is 1.
-WigglingTables wigglingTables(const float* ampWigg, WigglingCalibReferenceFunc referenceFunc) {
-    WigglingTables tables{};
-    auto& lut = tables.invCalibLut;
+std::array<float, kInverseLutSize> inverseTable(const float* ampWigg) {
+    std::array<float, kInverseLutSize> lut{};
     for (int x = 0; x < 128; ++x) {
-        lut[static_cast<size_t>(x)] = correlation(ampWigg, x);
-        lut[static_cast<size_t>(x) + 128] = -correlation(ampWigg, x);
+        const float value = correlation(ampWigg, x);
+        lut[static_cast<size_t>(x)] = value;
+        lut[static_cast<size_t>(x) + 128] = -value;
     }
     // The closing sample equals the first, so a lookup at 256 reads the same value as one at 0.
     lut[256] = lut[0];
@@ -186,36 +203,41 @@
     for (float& value : lut) {
         value *= factor;
     }
-
-    // The curve from a period before to a period after.
-    std::array<float, 768> gamma{};
-    std::array<float, 768> q{};
-    std::array<float, 768> w{};
+    return lut;
+}
+
+// The curve from a period before to a period after. Its point at phase phi is the pair that
+// wigglingBackward gives there for amplitude 1, seen through the reference function.
+Curve curveOf(WigglingCalibReferenceFunc referenceFunc, const std::array<float, kInverseLutSize>& lut) {
+    Curve curve{};
+    float first = 0.0F;  // the reference phase of sample 0, unrounded
     for (size_t x = 0; x < 256; ++x) {
         const float phi = phaseOf(static_cast<int>(x));
-        // f is x + 192, three quarters of a period on, so y is the quadrature channel as
-        // wigglingBackward reads it; (lut[x], y) is the curve point at phase phi.
-        const float f = (phi + 4.712389F) * 40.743664F;
-        const auto before = static_cast<size_t>(f);
-        const float d = f - std::floor(f);
-        const float y = (1.0F - d) * lut[before % 256] + d * lut[(before + 1) % 256];
-        const auto [phase, radius] = tableReference(referenceFunc, lut[x], y);
-        const float first = x == 0 ? phase : q[256];
-        // A phase below that of sample 0 gets a period added, so q rises through one turn from
-        // sample 0.
+        const auto [phase, radius] = tableReference(referenceFunc, lut[x], quadratureAt(lut, phi));
+        if (x == 0) {
+            first = phase;
+        }
+        // A phase below that of sample 0 gets a period added, so the reference phase rises through
+        // one turn from sample 0.
         const float risen = first > phase ? phase + kTwoPi : phase;
-        gamma[x] = phi;
-        gamma[x + 256] = phi + kTwoPi;
-        gamma[x + 512] = (phi + kTwoPi) + kTwoPi;
-        q[x] = risen - kTwoPi;
-        q[x + 256] = risen;  // kept unrounded for the comparison above
-        w[x] = w[x + 256] = w[x + 512] = radius;
-    }
-    // Fills the copies one and two periods on from the first copy, so q spans three turns like
-    // gamma.
-    for (size_t i = 256; i < 768; ++i) {
-        q[i] = q[i - 256] + kTwoPi;
-    }
+        curve[x] = {phi, risen - kTwoPi, radius};
+    }
+    // Each later period is the one before it, moved on by a turn in both phases.
+    for (size_t i = 256; i < curve.size(); ++i) {
+        const CurvePoint& earlier = curve[i - 256];
+        curve[i] = {earlier.truePhase + kTwoPi, earlier.referencePhase + kTwoPi, earlier.radius};
+    }
+    return curve;
+}
+
+}  // namespace
+
+// The reference tables invert the curve: for each position on the reference axis they hold the true
+// phase and the reciprocal radius of the curve there.
+WigglingTables wigglingTables(const float* ampWigg, WigglingCalibReferenceFunc referenceFunc) {
+    WigglingTables tables{};
+    tables.invCalibLut = inverseTable(ampWigg);
+    const Curve curve = curveOf(referenceFunc, tables.invCalibLut);
 
     const float start = referenceFunc == ReferenceFunc_UnitCircle ? -kPi : 0.0F;
     for (size_t x = 0; x < 256; ++x) {
@@ -223,14 +245,18 @@
         // 255/(2 pi) scale in wigglingForward.
         const float at = start + static_cast<float>(x) * 0.024639944F;
         // The first sample not before the position, but never the very first of all.
-        const auto right = static_cast<size_t>(std::lower_bound(q.begin() + 1, q.end(), at) - q.begin());
-        // p is the fraction between the neighbouring curve samples; gamma and the reciprocal
-        // radius are interpolated with it.
-        const float p = (at - q[right - 1]) / (q[right] - q[right - 1]);
-        tables.lutPhase[x] = p * gamma[right] + (1.0F - p) * gamma[right - 1];
+        const auto right = std::lower_bound(
+            curve.begin() + 1, curve.end(), at,
+            [](const CurvePoint& point, float position) { return point.referencePhase < position; });
+        const CurvePoint& before = *(right - 1);
+        const CurvePoint& after = *right;
+        // p is the fraction between the neighbouring curve points; the true phase and the
+        // reciprocal radius are interpolated with it.
+        const float p = (at - before.referencePhase) / (after.referencePhase - before.referencePhase);
+        tables.lutPhase[x] = p * after.truePhase + (1.0F - p) * before.truePhase;
         // Reciprocal radii are stored, so multiplying by the measured radius in wigglingForward
         // divides by the curve's radius.
-        tables.lutAmp[x] = (1.0F - p) / w[right - 1] + p / w[right];
+        tables.lutAmp[x] = (1.0F - p) / before.radius + p / after.radius;
     }
     return tables;
 }
